The details sort scenario times each column in ascending order only. A user who clicks the same header again gets the descending order. That order is not a plain reversal, because unset values stay last in both directions, so a slow descending sort goes unmeasured today. The scenario should also report, for each column, the time a descending sort takes until painted and idle, plus the slowest of those. The existing figures must keep their names and meaning so that they stay comparable with earlier runs, and the table should end sorted by title, ascending, as it does now.

runDetailsSort goes through the columns with a loop from 1 to kDetailsColumnCount. It takes each number modulo kDetailsColumnCount and calls setSortIndicator on the header with Qt::AscendingOrder. Each step is timed until PaintWatch says the rows are painted and the program is idle, and the slowest step goes out as both "ms" and "idle_ms". Qt::DescendingOrder appears nowhere in that loop, so half of what a header offers the user has no figure at all.

The missing half is worth measuring because a descending sort is work of its own. DetailsSort puts unset values last in both directions and breaks ties by title and then id, so the descending order cannot be had by reading the ascending one backwards. A regression in the descending comparison would leave every present figure untouched. Column 8, for instance, could become several times slower when sorted downwards, and sort_8_ms would not move.

The obvious small change is to sort each column ascending and then descending inside the same loop, but I decide against it. It would change what the existing figures measure. Today the ascending sort of column 5 starts from rows ordered by column 4 ascending. With the directions interleaved it would start from rows in column 4's descending order, and the cost of a sort can depend on the order of its input. Putting the descending sort first within each column has the same fault. I therefore run two complete passes: all columns ascending, exactly as now, and then all columns descending.

Two passes need the same body twice, so the loop moves into a helper, sortByEachColumn, which takes the table and the direction and returns the slowest time in milliseconds. The timing inside stays as it is: a PaintWatch on the table's viewport made before the action, monotonicNs on both sides, and the wait in between. The helper receives the table instead of looking it up for every column. That is safe because runDetailsSort only gets that far when openDetails has succeeded, and openDetails fails when the window has no such table.

The two directions also need separate keys. sortKey gets the direction as a second parameter and picks from a second array, with names such as "sort_0_desc_ms" beside "sort_0_ms". I keep literal arrays rather than composing the text, because ScenarioReport::milliseconds takes a const char* and the function already works that way. The slowest descending sort gets the key "idle_desc_ms". I do not fold it into "ms" or "idle_ms": those would then rise without the program having changed, and a comparison with an earlier run would report a slowdown that does not exist.

Two example values show how the columns and figures work out. For loop value 1 the column is 1, which is reported as sort_1_ms now, and afterwards also as sort_1_desc_ms from the second pass. For loop value 11 the column is 11 % 11, so 0, and the title is sorted last in each pass. If the slowest ascending sort takes 40 ms and the slowest descending one 55 ms, the present code prints 40 for "ms" and "idle_ms" and says nothing about the 55. The new code prints the same 40 for both and 55 for "idle_desc_ms".

The end state needs care. The ascending pass ends on the title ascending, and the scenario currently finishes in that state. The descending pass would finish on the title descending instead. The comment on backToTree says that the scenarios share the settings of the bench's run, and DetailsView has a rememberHeader function, so the sort order is probably among what is kept. Without a correction, a later scenario could then open the details in a different order from the one it gets today. A small helper, backToTitleOrder, chooses the title ascending once more after the second pass and waits until that is painted. It is not timed and reports nothing, so it affects no figure.

No step of the second pass should be a sort that changes nothing. It begins on column 1 descending from the title ascending, every following step moves to another column, and the final step turns the title from descending to ascending. Each call to setSortIndicator therefore changes the column or the direction, and the PaintWatch should get its paint rather than run into its timeout.

The comment above runDetailsSort needs mending in any case. It says that the title's header is chosen twice, yet the loop reaches column 0 exactly once, at its last step. I rewrite it to say that the title comes last in each pass and which key holds which slowest time. The comment at the top of the file also gains the two directions.

The scenario will take roughly twice as long, and its process now covers both passes if its peak memory is recorded. The bench reads "key=value" lines back, so the extra keys probably pass through without trouble, but I still have to check that. A test of the scenario's output should pin down one figure per column in each direction, "ms" equal to "idle_ms" and to the largest of the ascending figures, and "idle_desc_ms" equal to the largest of the descending ones. It should also check that the model's sortOrder() is the title ascending at the end.

@@ -1,4 +1,5 @@
-// The details view: opening it in the tree's place, and sorting it by each column.
+// The details view: opening it in the tree's place, and sorting it by each
+// column in both directions.
 #include "BenchClock.h"
 #include "DetailsColumns.h"
 #include "DetailsModel.h"
@@ -42,6 +43,14 @@
     return true;
 }
 
+// The table sorted by title again, untimed, so that a descending order is not
+// what the next scenario finds.
+void backToTitleOrder(QTableView* table) {
+    PaintWatch watch(table->viewport());
+    table->horizontalHeader()->setSortIndicator(int(DetailsColumn::Title), Qt::AscendingOrder);
+    watch.waitUntilIdle();
+}
+
 // The scenarios share the settings of the bench's run: the tree is chosen
 // again, so that the next scenario starts on it.
 int backToTree(ProgramUnderTest& program) {
@@ -50,12 +59,34 @@
     return program.succeeded() ? 0 : 1;
 }
 
-// The keys of the figures, one per column ("sort_0_ms"...).
-const char* sortKey(int column) {
+// The keys of the figures, one per column and direction ("sort_0_ms"...
+// ascending, "sort_0_desc_ms"... descending).
+const char* sortKey(int column, Qt::SortOrder order) {
     static const char* const keys[kDetailsColumnCount] = {
         "sort_0_ms", "sort_1_ms", "sort_2_ms", "sort_3_ms", "sort_4_ms", "sort_5_ms",
         "sort_6_ms", "sort_7_ms", "sort_8_ms", "sort_9_ms", "sort_10_ms"};
-    return keys[column];
+    static const char* const descendingKeys[kDetailsColumnCount] = {
+        "sort_0_desc_ms", "sort_1_desc_ms", "sort_2_desc_ms", "sort_3_desc_ms",
+        "sort_4_desc_ms", "sort_5_desc_ms", "sort_6_desc_ms", "sort_7_desc_ms",
+        "sort_8_desc_ms", "sort_9_desc_ms", "sort_10_desc_ms"};
+    return order == Qt::AscendingOrder ? keys[column] : descendingKeys[column];
+}
+
+// Chooses each column's header in the direction, the title's last, and
+// reports each until painted and idle; returns the slowest in milliseconds.
+double sortByEachColumn(QTableView* table, Qt::SortOrder order) {
+    double worstMs = 0;
+    for (int column = 1; column <= kDetailsColumnCount; ++column) {
+        const int sorted = column % kDetailsColumnCount;
+        PaintWatch watch(table->viewport());
+        const qint64 beforeNs = monotonicNs();
+        table->horizontalHeader()->setSortIndicator(sorted, order);
+        watch.waitUntilIdle();
+        const qint64 afterNs = monotonicNs();
+        ScenarioReport::milliseconds(sortKey(sorted, order), beforeNs, afterNs);
+        worstMs = std::max(worstMs, double(afterNs - beforeNs) / 1e6);
+    }
+    return worstMs;
 }
 } // namespace
 
@@ -66,26 +97,19 @@
     return backToTree(program);
 }
 
-// Each column's header chosen in turn (the title's twice, as its first
-// choice only reverses the order it opened in), each until painted and idle;
-// "idle_ms" is the slowest.
+// Each column's header chosen in turn, the title's last as the table opens in
+// its order: first all ascending, then all descending, so that the ascending
+// figures do not depend on the descending ones. "idle_ms" is the slowest
+// ascending sort, "idle_desc_ms" the slowest descending one.
 int runDetailsSort(const ScenarioContext& context) {
     ProgramUnderTest program(context);
     if (!program.start() || !openDetails(program, nullptr))
         return 1;
-    QHeaderView* header = detailsTable(program.window())->horizontalHeader();
-    double worstMs = 0;
-    for (int column = 1; column <= kDetailsColumnCount; ++column) {
-        const int sorted = column % kDetailsColumnCount;
-        PaintWatch watch(detailsTable(program.window())->viewport());
-        const qint64 beforeNs = monotonicNs();
-        header->setSortIndicator(sorted, Qt::AscendingOrder);
-        watch.waitUntilIdle();
-        const qint64 afterNs = monotonicNs();
-        ScenarioReport::milliseconds(sortKey(sorted), beforeNs, afterNs);
-        worstMs = std::max(worstMs, double(afterNs - beforeNs) / 1e6);
-    }
+    QTableView* table = detailsTable(program.window());
+    const double worstMs = sortByEachColumn(table, Qt::AscendingOrder);
     ScenarioReport::value("ms", worstMs);
     ScenarioReport::value("idle_ms", worstMs);
+    ScenarioReport::value("idle_desc_ms", sortByEachColumn(table, Qt::DescendingOrder));
+    backToTitleOrder(table);
     return backToTree(program);
 }
